The refusals raised by the Halton point and the stratified estimate state a rule but not what broke it. A bad standard deviation or sample size gets one sentence covering both lists, with no stratum and no value. The dimension and index limits do not repeat the number given, and the out-of-range refusal does not say whether the estimate or the standard error was lost. Make these messages point at the offending input, so that a user with many strata can correct it directly. Keep the present wording at the start of each message, keep messages short, and refuse the same inputs as today.

The stratified estimate checks its standard deviations and sample sizes through a single flag, `valid`. The first loop clears it for a negative standard deviation. The second loop clears it for a size below 1 or one that is not equal to its own integer part. By the time `raise_value` runs, the flag holds one bit, and both the list and the position of the fault have been lost.

The cost falls on the user. With twenty strata, the sentence "standard deviations must be >= 0 and sample sizes whole numbers >= 1" leaves forty numbers to reread. A Value error is the user's invalid input and its message is shown as written, so the text is the whole diagnosis they get.

Take weights 0.5 and 0.5, standard deviations 1 and -2, and sizes 10 and 2.5. Today the answer is exactly that sentence. The -2 clears `valid`, the size loop is skipped, and nothing hints that 2.5 is wrong as well. With the change the same sentence continues with ": standard deviation -2.0 in stratum 2, sample size 2.5 in stratum 2". The values are printed in float form because they come from the checked lists, which the later arithmetic reads as floats.

I could stop at the first fault and name only that one, which would be shorter. However, the two rules already share one sentence, and a user who fixes the -2 would then be refused again for the 2.5. Collecting the faults of both lists lets them correct both in one pass. `StratumFaults` does this: it replaces the flag and also decides whether to refuse.

Listing everything has its own problem, because a column pasted into the wrong field can make every stratum faulty. I therefore write out at most three faults and count the rest. Five negative standard deviations give the first three followed by "and 2 more". Standard deviations come before sizes, in the order in which the checks already run, so the text is predictable.

Strata are numbered from 1 in the messages, although the loops count from 0. The reader of the message is a person looking at a table, and "stratum 0" would send them to the wrong row or make them wonder about the convention. The shift is made in one helper, `at_stratum`, so that the two kinds of message that name a stratum cannot disagree.

The conditions themselves must not move. A standard deviation is a fault when it is less than 0, so 0 remains accepted. A size is a fault when it is less than 1 or differs from `to_int` of itself, which is the exact negation of the present test. A size of 1 therefore passes, while 0 and 2.5 are still refused.

Comparisons on `V` spend the thread's work budget, so I looked at the count. For valid input both forms make one `<` per standard deviation and one per size, and the spending is the same. For invalid input the present loops stop comparing once the flag is cleared, whereas mine visit every stratum. That costs at most what a valid input of the same length costs, which seems a fair price for a complete message.

There is one consequence to keep in mind: `to_int` now also runs on the sizes when a standard deviation is already bad. It would fail on an infinite size, but `require_number_list` probably refuses anything that is not finite before this point. That is worth confirming. With good standard deviations the present code already makes the same call, so it relies on the same guarantee.

The Halton limits are simpler. With a dimension of 25, today's message is "dimension must be at most 20", because the limit is the length of the list of primes. It becomes "dimension must be at most 20, not 25". An index of 10000001 now gives "index must be at most 10,000,000, not 10000001". The repeated number matters most when the value was computed elsewhere and the user never typed it.

An index can also be a big int, and here a plain `format` would be a mistake. A number with thousands of digits would swamp the message, and formatting it might even fail and replace the intended refusal with another error. `text_of` therefore describes such a value as "an integer beyond 64 bits", the phrase the runtime itself uses, and formats everything else normally.

The last refusal covers two results with one condition. Its text says the estimate lies beyond the range of numbers even when the standard error is the value that is not finite, and it blames "the stratum means or standard deviations" together. I keep that sentence and add which result was lost, together with the stratum whose weighted term is largest. If both results are lost, both are named. I rank by weight times value rather than by the raw value, since a huge mean in a stratum of weight 0 contributes nothing and would be a false lead. This ranking uses plain doubles and runs only once a refusal is certain, so a successful estimate pays nothing for it.

I considered rewriting the sentences instead of extending them, and the out-of-range one would read better that way. Keeping each present text as the opening is safer, because code that recognises a refusal by its start or by a fragment continues to work. Anything that compares a whole message would notice the difference, so exact comparisons in the existing tests have to be checked. The error kind stays Value throughout, and the returned dict is built as before.

Tests should pin the two-fault example with its full text, a case with five faults to fix the "and 2 more" ending, and a size of 0 in the first stratum to fix the numbering from 1. For the Halton point, they should cover dimension 25, index 10000001, and an index beyond 64 bits whose digits must not appear. Inputs at the limits, such as a standard deviation of 0, a size of 1, dimension 20 and index 10000000, should still be accepted. The out-of-range refusal is hard to reach, because weights that sum to about 1 rarely push a weighted sum past the largest double, so I would test it only if an input that reliably triggers it can be found.

@@ -19,6 +19,19 @@
 
 V floordiv(const V& a, const V& b) { return unwrap(quorin::py_floordiv(a.py(), b.py())); }
 V mod(const V& a, const V& b) { return unwrap(quorin::py_mod(a.py(), b.py())); }
+
+// The text of a value inside a refusal. A big int is described, not written out: its digits
+// could fill pages.
+std::string text_of(const V& x) {
+    if (x.is_bigint()) return "an integer beyond 64 bits";
+    return format(x, "");
+}
+
+// One stratum's value as a refusal names it, the strata counted from 1:
+// "sample size 2.5 in stratum 3".
+std::string at_stratum(const char* quantity, size_t h, const V& value) {
+    return std::string(quantity) + " " + text_of(value) + " in stratum " + std::to_string(h + 1);
+}
 
 // sqrt(sum_h (w_h s_h)^2 / n_h), each term kept as a mantissa in [1/16, 1) times 2^e, so that
 // neither a product nor its square leaves the doubles on the way.
@@ -44,6 +57,45 @@
     return std::ldexp(std::sqrt(sum), static_cast<int>(std::clamp(top / 2, -5000LL, 5000LL)));
 }
 
+// The strata whose inputs break a rule, gathered so that one refusal names them together.
+// The first few are written out and the rest counted, which keeps the message short.
+class StratumFaults {
+public:
+    void add(const char* quantity, size_t h, const V& value) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += at_stratum(quantity, h, value);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 3;
+    std::string named_;
+    size_t count_ = 0;
+};
+
+// Says that a result left the range of doubles, and which stratum has the largest weighted
+// term |w_h v_h| in it: a huge value of weight 0 is not to blame.
+std::string not_finite(const char* result, const char* quantity, const std::vector<V>& w,
+                       const std::vector<V>& values) {
+    size_t top = 0;
+    double largest = 0.0;
+    for (size_t h = 0; h < w.size(); ++h) {
+        const double term = std::fabs(w[h].float_value() * values[h].float_value());
+        if (term > largest) {
+            largest = term;
+            top = h;
+        }
+    }
+    return std::string("the ") + result + " is not finite, and its largest weighted term has " +
+           at_stratum(quantity, top, values[top]);
+}
+
 }  // namespace
 
 V first_primes() {
@@ -79,8 +131,8 @@
         V dim = require_whole_number(dimension, "the dimension", 1);
         V primes = first_primes();
         V count = len(primes);
-        if (count < dim) raise_value("dimension must be at most " + format(count, ""));
-        if (pow(V(10), V(7)) < i) raise_value("index must be at most 10,000,000");
+        if (count < dim) raise_value("dimension must be at most " + format(count, "") + ", not " + text_of(dim));
+        if (pow(V(10), V(7)) < i) raise_value("index must be at most 10,000,000, not " + text_of(i));
         V bases = unwrap(quorin::py_slice(primes.py(), std::nullopt, dim.as_i64()));
         std::vector<V> point, floats;
         for (const V& b : bases.items()) point.push_back(radical_inverse(i, b));
@@ -99,12 +151,17 @@
         V S = require_number_list(sds, "the stratum standard deviations", H, 1);
         V N = require_number_list(sizes, "the stratum sample sizes", H, 1);
         std::vector<V> w = W.items(), m = M.items(), s = S.items(), n = N.items();
-        bool valid = true;
-        for (const V& sh : s) valid = valid && !(sh < V(0));
-        if (valid) {
-            for (const V& nh : n) valid = valid && !(nh < V(1)) && nh == to_int(nh);
-        }
-        if (!valid) raise_value("standard deviations must be >= 0 and sample sizes whole numbers >= 1");
+        // Both lists are checked to the end, so that one refusal shows the faults of both.
+        StratumFaults faults;
+        for (size_t h = 0; h < s.size(); ++h) {
+            if (s[h] < V(0)) faults.add("standard deviation", h, s[h]);
+        }
+        for (size_t h = 0; h < n.size(); ++h) {
+            if (n[h] < V(1) || n[h] != to_int(n[h])) faults.add("sample size", h, n[h]);
+        }
+        if (!faults.empty()) {
+            raise_value("standard deviations must be >= 0 and sample sizes whole numbers >= 1: " + faults.text());
+        }
         std::vector<V> products;
         for (size_t h = 0; h < w.size(); ++h) products.push_back(w[h] * m[h]);
         V estimate = fsum(products);
@@ -141,10 +198,17 @@
         } else {
             raise(std::move(plain).error());
         }
-        if (!isfinite(estimate) || !isfinite(standard_error)) {
+        std::string lost;
+        if (!isfinite(estimate)) lost = not_finite("estimate", "mean", w, m);
+        if (!isfinite(standard_error)) {
+            if (!lost.empty()) lost += "; ";
+            lost += not_finite("standard error", "standard deviation", w, s);
+        }
+        if (!lost.empty()) {
             raise_value(
                 "the estimate lies beyond the range of numbers: the stratum means or standard deviations are too "
-                "large");
+                "large: " +
+                lost);
         }
         return V::dict({{"estimate", estimate}, {"standard_error", standard_error}});
     });
